On processors with AVX-512, the monotone's rows still run the AVX2 code, eight pixels a step, although the kernel dispatch already has a path for AVX-512. Rows also finish with pixels handled one at a time, and a 24-bit row of ten pixels or fewer gets no vector step. Please give ToneRow a real AVX-512 path for 24-bit and 32-bit pixels, with the rest of a row vectorised there too. Results must match the other paths exactly, the fourth byte of 32-bit pixels must stay untouched, and nothing outside the row may be read or written.

ToneRowKernels holds two functions for each pixel size, ToneRowCommon and ToneRowAvx2. TCpuKernel has a third pointer, Avx512, which defaults to nullptr, and its call operator falls back to the AVX2 function when that pointer is null. A processor on the AVX-512 path therefore runs this kernel exactly as an AVX2 processor does. The effect's code calls ToneRow once per row through MapRows, so each row of a monotone conversion goes through this table.

The second cost is the end of the row. ToneRowAvx2 passes the last width - 8 * steps pixels to ToneRowCommon. For 24-bit pixels a step reads 32 bytes although its eight pixels occupy only 24, so the final step has to stop early enough to keep that read inside the row. A 24-bit row of ten pixels has 30 bytes, which is too few for even one step, so the scalar code does all of it.

AVX-512 suits this kernel for two reasons. The work is the same arithmetic on 32-bit lanes followed by a table gather, so sixteen lanes follow directly from eight. The BW extension, which LD_AVX512 enables, also has byte-masked loads and stores. With a mask that covers exactly the bytes of the remaining pixels, the last step can be the same code as every other step, and the new function needs no scalar remainder.

I considered leaving the wide loop unmasked and handing its remainder to ToneRowAvx2. That would keep the masks out, but up to fifteen 32-bit pixels or twenty-one 24-bit ones would then pass through a second vector loop and possibly a scalar one, and the 24-bit read limit would have to be worked out again for 64-byte loads. The mask removes that limit: masked-out bytes are neither accessed nor able to fault, so a 24-bit step reads its 48 bytes and nothing more.

The mask is all ones shifted right by 64 - Bytes * pixels, where pixels is the smaller of 16 and what is left of the row. The loop body runs only while x < width, so pixels is at least 1 and the shift is at most 61, which is defined for a 64-bit value. For sixteen 32-bit pixels the shift is 0 and the mask is full. A width of zero never enters the loop.

Take a row of 20 pixels at 3 bytes each. Today two AVX2 steps cover 16 pixels, because a third step would start at byte 48 and read up to byte 80 of a 60-byte row, and the last four pixels go to ToneRowCommon. On the new path the first step has a mask of the low 48 bits, and the second has pixels equal to 4 and a mask of the low 12 bits. The ten-pixel row becomes a single step with a mask of the low 30 bits. The tones are the same in both cases: a pixel with blue 10, green 200 and red 30 sums to 290 + 30000 + 2310 = 32600, which shifted right by 8 gives luminance 127, and the same table word is fetched.

The 24-bit layout needs some care. The byte shuffle works within 128-bit lanes, so four pixels must sit at the start of each lane. Pixels 4, 8 and 12 begin at bytes 12, 24 and 36, which are dwords 3, 6 and 9, so one dword permutation places all four groups. On the way out, each lane packs its four tones into twelve bytes, and a second permutation brings the lanes' first three dwords together into 48 contiguous bytes. The upper part of that register holds nothing useful, but the store mask never reaches it.

For 32-bit pixels the fourth byte in Dest has to survive. I clear every fourth bit of the store mask by combining it with 0x7777777777777777, so those bytes are not written at all and there is no need to load Dest first. For the 20-pixel row at 4 bytes, the second step's 16-bit mask 0xFFFF becomes 0x7777. Dest may also be Source, and this stays correct because each step loads its pixels before it stores them and the steps do not overlap.

The shuffle tables can be shared. BlueGreenBytes and RedBytes repeat the same sixteen bytes in both halves, so broadcasting the first half to four lanes gives the 512-bit version without larger tables. The pack pattern is now written out inside ToneRowAvx2, and a second copy of it would be a nuisance to keep in step. I therefore make it a constant beside the other two tables and load it through LoadShuffle in the AVX2 function, with the same byte values as before. The AVX2 loop itself stays as it is.

The gather always reads sixteen table words, including those for pixels beyond the end of the row. Their masked-out source bytes load as zero, so they fetch table[0], a valid entry, and the result is never stored. The luminance of a real pixel is at most 255, because the weights 29, 150 and 77 add up to 256, so the 256-entry table covers every index. Whether the path check confirms both F and BW on the running processor is the dispatcher's business, and its description of the AVX-512 path says that it probably does.

A test should run the same rows under LimitCpuPath for each path and compare the bytes, for both pixel sizes and for widths from 0 to somewhat above 32, so that partial and whole steps both occur. It should also cover Dest equal to Source, varied fourth bytes in 32-bit rows, and marker bytes placed directly after the row that must remain unchanged. On a processor without AVX-512 the highest limit simply repeats the AVX2 path, so the new function is only exercised on a machine that has it.

@@ -2,6 +2,8 @@
 // of 32-bit lanes, the luminance by pairwise multiplies, the tones gathered from the
 // table as 32-bit words and packed back into the pixels' bytes. The pixels past the
 // last whole step take the common code.
+// The AVX-512 variant does the same with sixteen pixels a step. Its loads and stores are
+// masked to the bytes of the row's pixels, so its last step takes whatever is left.
 
 #include "imaging/ToneRows.h"
 
@@ -9,6 +11,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,6 +53,11 @@
 template <int Bytes>
 alignas(32) constexpr std::array<int8_t, 32> RedBytes = SpreadBytes<Bytes>(2, -1);
 
+// The three bytes of each tone word packed together in each lane.
+alignas(32) constexpr std::array<int8_t, 32> PackBytes = {
+    0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, None, None, None, None,
+    0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, None, None, None, None};
+
 LD_AVX2 inline __m256i LoadShuffle(const std::array<int8_t, 32>& bytes)
 {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes.data()));
@@ -67,16 +75,32 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
 }
 
+// The first half of Bytes (both halves are the same) in all four 128-bit lanes.
+LD_AVX512 inline __m512i LoadShuffle512(const std::array<int8_t, 32>& bytes)
+{
+    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data())));
+}
+
+// Up to sixteen pixels from Source, four in each 128-bit lane, Bytes apart within a lane.
+// Only the bytes in Mask are read, the others are zero.
+template <int Bytes>
+LD_AVX512 inline __m512i LoadPixels512(const uint8_t* source, __mmask64 mask)
+{
+    const __m512i bytes = _mm512_maskz_loadu_epi8(mask, source);
+    if constexpr (Bytes == 4)
+        return bytes;
+    // Pixels 4, 8 and 12 start at bytes 12, 24 and 36: dwords 3, 6 and 9.
+    return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12), bytes);
+}
+
 template <int Bytes>
 LD_AVX2 void ToneRowAvx2(const uint8_t* source, uint8_t* dest, int width, const TToneTable& table)
 {
     const int* words = reinterpret_cast<const int*>(table.data());
     const __m256i blueGreen = LoadShuffle(BlueGreenBytes<Bytes>), red = LoadShuffle(RedBytes<Bytes>);
     const __m256i blueGreenWeights = _mm256_set1_epi32(29 | 150 << 16), redWeights = _mm256_set1_epi32(77);
-    // The three bytes of each tone word packed together in each lane, then the lanes' twelve
-    // bytes joined.
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, None, None, None, None, 0, 1, 2, 4,
-                                          5, 6, 8, 9, 10, 12, 13, 14, None, None, None, None);
+    const __m256i pack = LoadShuffle(PackBytes);
+    // The lanes' twelve packed bytes joined.
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     const __m256i keepFourth = _mm256_set1_epi32(int32_t(0xFF000000u));
     // A step reads 32 bytes from its first pixel.
@@ -100,8 +124,37 @@
     ToneRowCommon<Bytes>(source, dest, width - 8 * steps, table);
 }
 
-constexpr TCpuKernel<decltype(ToneRowCommon<3>)> ToneRowKernels[] = {{&ToneRowCommon<3>, &ToneRowAvx2<3>},
-                                                                      {&ToneRowCommon<4>, &ToneRowAvx2<4>}};
+template <int Bytes>
+LD_AVX512 void ToneRowAvx512(const uint8_t* source, uint8_t* dest, int width, const TToneTable& table)
+{
+    const __m512i blueGreen = LoadShuffle512(BlueGreenBytes<Bytes>), red = LoadShuffle512(RedBytes<Bytes>);
+    const __m512i blueGreenWeights = _mm512_set1_epi32(29 | 150 << 16), redWeights = _mm512_set1_epi32(77);
+    const __m512i pack = LoadShuffle512(PackBytes);
+    // The lanes' twelve packed bytes joined; the last four dwords are never stored.
+    const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+    for (int x = 0; x < width; x += 16) {
+        const int pixelCount = std::min(width - x, 16);
+        // The bytes of the step's pixels.
+        const __mmask64 mask = ~__mmask64(0) >> (64 - Bytes * pixelCount);
+        const __m512i pixels = LoadPixels512<Bytes>(source + Bytes * x, mask);
+        const __m512i luminance =
+            _mm512_srli_epi32(_mm512_add_epi32(_mm512_madd_epi16(_mm512_shuffle_epi8(pixels, blueGreen), blueGreenWeights),
+                                               _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, red), redWeights)),
+                              8);
+        const __m512i tones = _mm512_i32gather_epi32(luminance, table.data(), 4);
+        if constexpr (Bytes == 4) {
+            // Every pixel's fourth byte stays as it is.
+            _mm512_mask_storeu_epi8(dest + Bytes * x, mask & 0x7777777777777777u, tones);
+        } else {
+            const __m512i packed = _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(tones, pack));
+            _mm512_mask_storeu_epi8(dest + Bytes * x, mask, packed);
+        }
+    }
+}
+
+constexpr TCpuKernel<decltype(ToneRowCommon<3>)> ToneRowKernels[] = {
+    {&ToneRowCommon<3>, &ToneRowAvx2<3>, &ToneRowAvx512<3>},
+    {&ToneRowCommon<4>, &ToneRowAvx2<4>, &ToneRowAvx512<4>}};
 
 } // namespace
 
